When a JSON field is refused, the error names the key and what was wanted, but not what was there. A bad element in a list of strings is reported under the list's key, with no hint of which element it was. A whole number such as 1e19 is refused as "not an integer", which is untrue. Make the errors raised by these read functions and by the object check say what was found, give an element's position, and state the real limit. Text from a record must not appear in the messages. Which values are accepted must not change.

Each reader here tests the JSON type and, on a mismatch, throws `CodingError::typeMismatch` with the key and a phrase for what was expected. The value itself is in hand at that moment, yet nothing about it reaches the error. Someone who reads the log learns that a key should have held a string, but not whether it held an array, a number or an object. Those cases usually point to different mistakes by whoever wrote the JSON.

Two places are worse than terse. `readStrings` passes every element to `readString` under the array's own key, so a number at index 2 of an array called `tags` is reported as `tags` not being a string. That sounds as if the whole field has the wrong type, although it is an array as required. The comment there says outright that the index is not named.

The other is the end of `readInt64`. A float that is whole but at or above 9.2e18 in magnitude fails the combined condition, falls through and gets the message for 3.5, namely that an integer was expected. For 1e19 that is wrong, because 1e19 is an integer and its size is the problem. The unsigned branch above already makes this distinction by asking for "a 64-bit integer".

`CodingError` belongs to a header that other code shares, and its `typeMismatch` takes a key and an expected phrase, both strings. I don't want to change that signature for the sake of wording. The expected phrase can carry the extra part, so a small file-local function, `wrongType`, appends ", found " and a description of the value, and returns the same kind of error. The error case therefore stays `typeMismatch`, and a caller that branches on `errorCase()` gets the same answer as today. How the factory places the phrase in its sentence still has to be checked, but a trailing "found" clause should read acceptably after most wordings.

The description should not simply dump the value. These records belong to a speech library, so their strings probably include things people said, and an object or array could be very long. `describeValue` therefore names strings, Booleans, arrays, objects and null by type only. Numbers are the exception, because `readFloat` and `readInt64` refuse some of them for their value. "An integer, found a number" would help nobody, while "an integer, found the number 3.5" explains itself.

nlohmann has `type_name()`, which looks like a shortcut, but it returns bare words such as "object" and "array", so the article would still need choosing. It also says "number" for every number. I use it only as the fallback for kinds that plain JSON text does not produce, such as binary. There is one trap in using `dump()` for numbers: it writes a NaN or an infinity as null, which would name the wrong type. Parsed text should not contain such a value, but a `Json` built in memory can, so those get the words "a number that is not finite".

Take the array `["a", "b", 7]` read under the key `tags`. Today the third element reaches `readString` with the key `tags`, and the error gets `tags` and "a string". With the new lines it gets the key `tags[2]` and the phrase "a string, found the number 7". The index needs no counter, because `strings.size()` equals the position of the element being checked: every earlier element has already been appended. The key text is put together only on failure, so valid arrays pay nothing for it.

For an integer field holding 1e19, the present condition is false because the magnitude is not below 9.2e18, and the phrase is "an integer". With the two tests nested, the value is recognised as whole first and then refused with "an integer below 9.2e18 in magnitude, found the number 1e+19". I state that bound instead of reusing "a 64-bit integer", because a float such as 9.21e18 would fit in 64 bits and is still refused here. A value of 3.5 still ends at the last `throw`, now with "an integer, found the number 3.5". The set of accepted floats is the same as before, since both conditions must still hold for the cast to happen.

`requireObject` uses `dataCorrupted` and writes its own sentence, so it can say "is not an object but an array" directly. The old wording stays as the start of the new sentence, which helps anything that searches for it. The `readRecords` template in the header raises its own mismatch for a value that is not an array, and that message keeps its short form, because this work stays within the source file.

Callers see longer descriptions, and for string arrays a key with an index in it. Any test that compares a complete description would need a look, although tests more likely check the error case or search for the key, and `tags` is still contained in `tags[2]`. `localizedDescription()` falls back to the description when an error sets nothing else, so the new words might also appear in a notice. That is one more reason to keep record text out of them.

Tests should pin the index for a bad element that is not the first, and a null element, which should be described as null. They should cover 3.5 and 1e19 in `readInt64` with their different phrases, and 1e39 in `readFloat` with the number in the message. One test should give a string to `readDouble` and assert that its contents are absent from the description. Finally, 3.0 must still read as 3.

@@ -1,6 +1,7 @@
 /*
  * Validating accessors for nlohmann::json values. Each reader checks the JSON type before
- * converting and throws a CodingError naming the key, and each writer refuses non-finite numbers.
+ * converting and throws a CodingError naming the key, what was expected and what was found, and
+ * each writer refuses non-finite numbers. Messages never quote a record's text, only its numbers.
  * findKey treats a missing key and an explicit null alike, and requiredKey builds on it. A caller
  * finds or requires a key, then passes the value with the key's name to a read function.
  */
@@ -12,8 +13,36 @@
 
 namespace tesselaudio::detail {
 
+namespace {
+
+// What a refused value is, in the words of an error message. A number is shown as itself, since
+// 3.5 or 1e39 is refused for its value, not its type. Anything else is named by type alone, so that
+// no text of a record ends up in a message.
+std::string describeValue(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a Boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // dump() writes not-a-number and infinities as null, which would name the wrong type.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "a number that is not finite";
+  }
+  if (value.is_number()) return "the number " + value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// The typeMismatch error for `value`, which says what was found beside what was expected.
+CodingError wrongType(const std::string& key, const std::string& expected, const Json& value) {
+  return CodingError::typeMismatch(key, expected + ", found " + describeValue(value));
+}
+
+}  // namespace
+
 void requireObject(const Json& json, const char* record) {
-  if (!json.is_object()) throw CodingError::dataCorrupted(std::string(record) + " is not an object");
+  if (!json.is_object()) {
+    throw CodingError::dataCorrupted(std::string(record) + " is not an object but " + describeValue(json));
+  }
 }
 
 const Json* findKey(const Json& object, const char* key) {
@@ -29,12 +58,12 @@
 }
 
 std::string readString(const Json& value, const char* key) {
-  if (!value.is_string()) throw CodingError::typeMismatch(key, "a string");
+  if (!value.is_string()) throw wrongType(key, "a string", value);
   return value.get<std::string>();
 }
 
 double readDouble(const Json& value, const char* key) {
-  if (!value.is_number()) throw CodingError::typeMismatch(key, "a number");
+  if (!value.is_number()) throw wrongType(key, "a number", value);
   return value.get<double>();
 }
 
@@ -43,7 +72,7 @@
   // A double beyond float range, such as 1e39, would become infinity when narrowed, so it is
   // refused; tiny magnitudes pass and round.
   if (std::abs(number) > std::numeric_limits<float>::max()) {
-    throw CodingError::typeMismatch(key, "a number that fits a 32-bit float");
+    throw wrongType(key, "a number that fits a 32-bit float", value);
   }
   return static_cast<float>(number);
 }
@@ -54,34 +83,40 @@
     // would wrap negative in get<int64_t>, so it is refused.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw CodingError::typeMismatch(key, "a 64-bit integer");
+      throw wrongType(key, "a 64-bit integer", value);
     }
     return value.get<std::int64_t>();
   }
   // 3.0 is as good as 3; 3.5 is not an integer.
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    // The bound stays below 2^63 (about 9.22e18), so the cast cannot overflow; 1e19 is refused as
-    // not an integer.
-    if (std::trunc(number) == number && std::abs(number) < 9.2e18) {
-      return static_cast<std::int64_t>(number);
+    if (std::trunc(number) == number) {
+      // The bound stays below 2^63 (about 9.22e18), so the cast cannot overflow.
+      if (std::abs(number) < 9.2e18) return static_cast<std::int64_t>(number);
+      // 1e19 is a whole number, so the message names the bound instead of asking for an integer.
+      throw wrongType(key, "an integer below 9.2e18 in magnitude", value);
     }
   }
-  throw CodingError::typeMismatch(key, "an integer");
+  throw wrongType(key, "an integer", value);
 }
 
 bool readBool(const Json& value, const char* key) {
-  if (!value.is_boolean()) throw CodingError::typeMismatch(key, "a Boolean");
+  if (!value.is_boolean()) throw wrongType(key, "a Boolean", value);
   return value.get<bool>();
 }
 
 std::vector<std::string> readStrings(const Json& value, const char* key) {
-  if (!value.is_array()) throw CodingError::typeMismatch(key, "an array of strings");
+  if (!value.is_array()) throw wrongType(key, "an array of strings", value);
   std::vector<std::string> strings;
   strings.reserve(value.size());
-  // Every element is checked under the array's key, so an error names the array, not the element's
-  // index.
-  for (const Json& element : value) strings.push_back(readString(element, key));
+  for (const Json& element : value) {
+    // An error names the element by the array's key and its index, such as tags[2]. The strings
+    // read so far are as many as the elements before this one, so their count is the index.
+    if (!element.is_string()) {
+      throw wrongType(std::string(key) + "[" + std::to_string(strings.size()) + "]", "a string", element);
+    }
+    strings.push_back(element.get<std::string>());
+  }
   return strings;
 }
 
